The recovery tests check what comes back after a signal in one case only: a single document with one short typed line. They would still pass if the program lost the work of a second document, damaged line breaks or non-ASCII text, or forgot recovered work when a second signal arrived before it was saved. They also say nothing about a signal with no unsaved work. Please cover these cases, and check that work given up on exit does not reappear as unsaved text after the next start. Losing a user's text is the failure that recovery exists to prevent. Existing checks must stay as strict as they are.

The signal test follows one document through one ending. It checks that one journal exists once the program has been told to end. It then restarts the program and expects two open documents, with "written before the signal" in slot 1 and Modified equal to 1. That proves the basic path, but it is the simplest input recovery can get: one document, one line, plain ASCII, recovered once.

Several kinds of loss fit inside that gap. If journals were written only for the current document, the test would still pass, because the current document is the only one. If line breaks or characters outside ASCII were damaged on the way to disk and back, it would pass as well. If a recovered document were no longer kept at the next signal, nothing would notice, because the test stops after the first recovery.

The new cases all need the same two steps, so I put them in the fixture first. One step stops the program, starts it again on the same state home and expects no reported error. The signal test already does exactly this inline, so it can use the shared version and keep its check on the error messages. The recorder then lives only until the restart returns, not until the end of the test. That is enough there, because the remaining lines only read the state of the documents and of the Save All button.

The other step collects the texts of the documents whose Modified is not zero. I sort them, because the order in which several recovered documents take their slots is not something these tests should fix. Checking slot 1 and slot 2 by number would look more direct, but it would probably tie the test to the order in which the journal files are listed. The signal test keeps its explicit slot(1) checks: with one recovered document there is no order to worry about, and replacing them would weaken it.

For several documents, I type "first document" into the start-up document, open a second one with New and put a two-line text with accented and Japanese characters into it. The present test has no such input. After the signal and a restart I expect three open documents, the start-up one plus the two recovered, and exactly those two texts among the modified ones. A program that saved only the current document would leave two documents open and one text in the list, so the new test would fail where the present one passes.

The second text goes in through replaceSelection and not through the type helper. QTest::keyClicks works out a key for each character from its Latin-1 value, so it is a poor way to enter Japanese text. The TREdit header says that every line break reads back as "\n", so comparing with the same string is fair whatever bytes the editor stores for the break. The characters are written as escapes, so the test does not depend on how the compiler reads the source file's encoding.

The second-signal case types "begun", signals, restarts and checks that the text is back and unsaved. It then signals again without touching the document. That is the interesting moment: the user has done nothing since recovery, so no new typing can trigger a journal write, and the program must still treat the old text as work to keep. The comment on endOnSignal says that unsaved documents stay in their journals for the next start, and a recovered document with Modified set is unsaved. After the second restart I expect two documents and "begun" once. The count matters as much as the text, because a journal left over from the first round could bring the same document back twice. I do not check m_terminated after the restart, because I would still have to check whether the fixture resets it when it starts the program.

The opposite case is a signal with nothing unsaved. The start-up document is empty and untouched, so the signal should end the program, leave no journal, and let the next start open one document with no modified text. Without this case, a change that wrote a journal for every open document would pass the signal test and greet users with empty recovered documents.

The quit test with the all-files-saved option off already checks that the journals are gone and that one document is open after the restart. The count alone does not say what that document holds: a program that put "given up" into the start-up document would still show a count of 1. Checking that no document is modified closes that hole, and using the shared restart also makes the test fail if the start reports an error.

I leave the test for the journal folder that cannot be made as it is, because it expects an error message at start and so must not go through a restart that forbids one. The comment at the top of the file lists what the tests cover, so it has to mention the work that the next start brings back. No program code has to change, and each new expectation rests either on a check that already exists or on what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks journal recovery with the program running inside the test process: type() clicks keys
  * into the current editor, and journals() lists the journal files under the state home. The tests
- * cover a signal that writes pending journals before the program ends, a quit with the
+ * cover a signal that writes pending journals before the program ends, the unsaved work that the
+ * next start brings back after such a signal, a quit with the
  * all-files-saved option off that discards them, and a journal folder that cannot be made, which
  * is reported once and makes the program refuse a session end while work is unsaved.
  */
@@ -23,6 +24,25 @@
 class RecoveryTest : public ProgramTest {
 protected:
     QStringList journals() const { return journalFilesUnder(stateHome()); }
+    // Starts the program again on the same state home; the start may report no error.
+    void restart()
+    {
+        stop();
+        ErrorRecorder errors;
+        start();
+        EXPECT_TRUE(errors.messages().isEmpty());
+    }
+    // The texts of the modified documents, sorted so that the order of recovery does not matter.
+    QStringList unsavedTexts()
+    {
+        QStringList texts;
+        docs().ForEachOpenDocument([&](int index) {
+            if (docs().slot(index).Modified)
+                texts << docs().slot(index).Editor->text();
+        });
+        texts.sort();
+        return texts;
+    }
     void type(const QString& text)
     {
         TREdit* editor = docs().currentEditor();
@@ -42,14 +62,39 @@
     EXPECT_EQ(m_terminated, 1);
     EXPECT_EQ(journals().size(), 1) << "written before the program ends";
 
-    stop();
-    ErrorRecorder errors;
-    start();
-    EXPECT_TRUE(errors.messages().isEmpty());
+    restart();
     ASSERT_EQ(docs().OpenDocumentCount(), 2);
     EXPECT_EQ(docs().slot(1).Editor->text(), QStringLiteral("written before the signal"));
     EXPECT_EQ(docs().slot(1).Modified, 1u);
     EXPECT_TRUE(Fp->btSaveAll->isEnabled());
+}
+
+TEST_F(RecoveryTest, ASignalKeepsTheUnsavedWorkOfSeveralDocuments)
+{
+    // Two lines, with characters outside ASCII and outside Latin-1.
+    const QString lines = QStringLiteral("\u00e9t\u00e9\n\u65e5\u672c");
+    type(QStringLiteral("first document"));
+    ASSERT_EQ(docs().New(), 1);
+    docs().currentEditor()->replaceSelection(lines, true);
+    Fp->endOnSignal();
+    restart();
+    EXPECT_EQ(docs().OpenDocumentCount(), 3) << "the start-up document and the two recovered";
+    const QStringList expected{QStringLiteral("first document"), lines};
+    EXPECT_EQ(unsavedTexts(), expected);
+}
+
+TEST_F(RecoveryTest, RecoveredWorkOutlivesASecondSignal)
+{
+    const QStringList expected{QStringLiteral("begun")};
+    type(expected[0]);
+    Fp->endOnSignal();
+    restart();
+    ASSERT_EQ(unsavedTexts(), expected);
+    // Not touched since its recovery, and still not saved.
+    Fp->endOnSignal();
+    restart();
+    EXPECT_EQ(docs().OpenDocumentCount(), 2) << "recovered once, not twice";
+    EXPECT_EQ(unsavedTexts(), expected);
 }
 
 TEST_F(RecoveryTest, QuitterGivesUpWhatItWasAllowedToGiveUp)
@@ -61,9 +106,19 @@
     Fp->mnuExitClick();
     EXPECT_EQ(m_terminated, 1);
     EXPECT_TRUE(journals().isEmpty());
-    stop();
-    start();
+    restart();
     EXPECT_EQ(docs().OpenDocumentCount(), 1);
+    EXPECT_TRUE(unsavedTexts().isEmpty());
+}
+
+TEST_F(RecoveryTest, ASignalWithNothingUnsavedLeavesNothingToRecover)
+{
+    Fp->endOnSignal();
+    EXPECT_EQ(m_terminated, 1);
+    EXPECT_TRUE(journals().isEmpty());
+    restart();
+    EXPECT_EQ(docs().OpenDocumentCount(), 1);
+    EXPECT_TRUE(unsavedTexts().isEmpty());
 }
 
 TEST_F(RecoveryTest, WithoutJournalsTheUserHearsOfItAndTheSessionWaitsForUnsavedWork)
